A hello whose region differs from a hosted one in letter case alone, such as "EU" on a server that hosts "eu", is refused as an invalid region. The refusal says that the region is not hosted but not which regions are, so the player has nothing to choose from. Region codes should match regardless of ASCII case, and players who spell the same region differently must still meet in the same lobby. When a region really is not hosted, the refusal should also name the hosted ones, as far as the message has room.

The region check in the hello handler is a plain `std::find` over `config_.regions` with `m.region`, so it compares the strings byte by byte. With the default regions "eu" and "us", a hello that asks for "EU" finds nothing and goes to `refuse` with `DisconnectCause::InvalidRegion` and the text "region EU not hosted". That answer is misleading, because the server does host that region and only the spelling differs.

The same text is also unhelpful when the region really is missing. A hello for "asia" gets "region asia not hosted", and nothing in it tells the player that "eu" and "us" would have worked. The server has the list at hand in `config_.regions` at that very moment, so it can simply say so.

Loosening the comparison is not enough by itself. A few lines further down, `c.lobbyPrefix` is built from `m.appId`, `m.appVersion` and `m.region`, joined by separators, and lobbies are keyed by those three values. If "EU" were admitted but kept as sent, its player would end up in a lobby of its own, apart from everyone who sent "eu". That would be worse than a refusal, because the player would see an empty region and no error.

So the lookup has to return the hosted name and not just a yes or no. `FindRegion` returns a pointer to the matching entry of `config_.regions`, or null when there is none, and the prefix uses `*region` in place of `m.region`. The pointer refers to the service's own configuration, which the handler does not modify, so it stays valid for the rest of the call. The log line about entering a region prints `*region` as well, so the log shows the name that the lobby is keyed by.

I considered lowering both sides to one case and using the lowered string everywhere. That would change the lobby key on a server whose configuration says "EU", and it would merge two configured regions that differ in case alone. Taking the configured spelling avoids both effects. For a hello that already matches exactly, `*region` equals `m.region`, so its prefix and its log line come out as they do today.

The order of the search matters for the same reason. `FindRegion` tries an exact match first and ignores case only when that fails. If a server hosts "eu" and "EU" as two regions, a hello for "EU" still reaches "EU", although "eu" comes earlier in the list. A hello for "Eu" matches neither exactly and gets "eu", the first entry that fits. Today that hello is refused.

For the comparison I use a small `LowerAscii` instead of `std::tolower`. The standard function depends on the locale and needs a cast to unsigned char to be safe with negative values. Region codes are short plain names, so folding A to Z is enough, and any other byte still has to match exactly. `std::equal` with both end iterators also rejects strings of different lengths, so "eu1" does not match "eu". Surrounding blanks are not trimmed either, so " eu" is still refused.

The refusal text needs a bound. A `Refused` message carries its text as a string field with a cap of `NetLimits::kMaxStringValue`, which is 256, and I do not want to depend on what the writer does with a longer string. `RegionRefusal` therefore adds a name only if the text, that name and the note about the remaining regions fit together. When a name does not fit, the loop stops and the rest are given as a number. Because the note is included in each test, appending it at the end cannot exceed the cap.

With the defaults, "asia" gives "region asia not hosted; hosted here: eu, us", which is 43 characters. The old wording stays as the beginning of the text, so a client or test that looks for "not hosted" still finds it, while one that compares the whole string would notice the longer text. For a large list, take 100 regions with names of ten characters. The text for "asia" then names 17 of them and ends in " and 83 more", 251 characters in total, and an eighteenth name would need 12 more.

Two corner cases fall back to today's text. With an empty region list the loop never runs, and `named` stays 0, so nothing is appended. The same happens if the requested name, after `Printable` has escaped it, takes so much room that the first hosted name does not fit. In that case the player gets the plain sentence without the list, which is no worse than now. The hosted names go through `Printable` too, in keeping with how this handler already treats the requested one.

The client needs no matching work. The cause is still `InvalidRegion`, the message layout is the same, and the `Welcome` that follows an accepted hello carries the server time and the player count, not the region. A client therefore does not learn that its spelling was mapped to another one, and I see no need to tell it. The protocol check still comes before the region check, so a hello that fails both still gets the protocol refusal.

A test should send "EU" to a server with the default regions and expect a `Welcome`. It should then create a room from that connection and join it by name from one that said "eu", because that shows the shared lobby and not merely the admission. A second case should host both "eu" and "EU" and check that the two stay apart. For the refusal, I would pin the exact text for "asia" with the default regions, the unchanged text for an empty region list, and a long list whose text stays within 256 characters and ends in the correct remaining count.

@@ -4,11 +4,13 @@
  * it out of strangers_ and counts it in appPlayers_, and OnDisconnect undoes whatever still
  * stands. OnPacket spends a token, decodes, insists on a hello first, then picks the Handle
  * overload by message type. Replies leave through the send and kick callbacks and time comes from
- * the clock callback, so these rules need no socket.
+ * the clock callback, so these rules need no socket. A hello's region matches a hosted one
+ * whatever its ASCII letter case, and from then on the hosted spelling is the one used.
  */
 #include "platform/multiplayer/RoomService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Debug.h"
 #include "platform/multiplayer/NetText.h"
@@ -17,6 +19,50 @@
 // Drops are logged one line each for the first few per client, then only counted, so a
 // flood cannot flood the log too.
 constexpr std::uint64_t kLoggedDropsPerClient = 8;
+
+// ASCII only, whatever the locale: region codes are short plain names.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The hosted region that `asked` names, or null when there is none. An exact match wins, so
+// hosted regions that differ only in case stay apart; otherwise the first that fits is taken.
+const std::string* FindRegion(const std::vector<std::string>& hosted, const std::string& asked) {
+    auto it = std::find(hosted.begin(), hosted.end(), asked);
+    if (it == hosted.end()) {
+        it = std::find_if(hosted.begin(), hosted.end(), [&asked](const std::string& name) {
+            return SameIgnoringCase(name, asked);
+        });
+    }
+    return it == hosted.end() ? nullptr : &*it;
+}
+
+// Ends a list of regions that was cut short; empty when none were left out.
+std::string MoreRegions(std::size_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// Why `asked` is refused, naming the hosted regions so that the player can pick one. Names that
+// would take the text past the cap of a Refused message are counted instead.
+std::string RegionRefusal(const std::vector<std::string>& hosted, const std::string& asked) {
+    std::string text = "region " + Printable(asked) + " not hosted";
+    std::size_t named = 0;
+    for (const std::string& name : hosted) {
+        const std::string part = (named == 0 ? "; hosted here: " : ", ") + Printable(name);
+        // Room for the closing count is kept at every step, so adding it below always fits.
+        const std::string rest = MoreRegions(hosted.size() - named - 1);
+        if (text.size() + part.size() + rest.size() > NetLimits::kMaxStringValue) break;
+        text += part;
+        ++named;
+    }
+    if (named > 0) text += MoreRegions(hosted.size() - named);
+    return text;
+}
 }  // namespace
 
 RoomService::RoomService(RoomServiceConfig config, SendFn send, KickFn kick, ClockFn clock)
@@ -239,22 +285,23 @@
         return refuse(DisconnectCause::ProtocolMismatch,
                       "protocol " + std::to_string(m.protocol) + " is not spoken here");
     }
-    if (std::find(config_.regions.begin(), config_.regions.end(), m.region) ==
-        config_.regions.end()) {
-        return refuse(DisconnectCause::InvalidRegion,
-                      "region " + Printable(m.region) + " not hosted");
+    const std::string* region = FindRegion(config_.regions, m.region);
+    if (!region) {
+        return refuse(DisconnectCause::InvalidRegion, RegionRefusal(config_.regions, m.region));
     }
     c.welcomed = true;
     strangers_.erase(c.id);
     c.appId = m.appId;
     // The separators keep the fields apart: without them app "a" with version "b1" would share a
     // lobby with app "ab" and version "1".
-    c.lobbyPrefix = m.appId + '\x1f' + m.appVersion + '\x1f' + m.region;
+    // The region goes in as the server spells it, not as the client did, so that players who
+    // asked for "EU" and for "eu" meet in one lobby.
+    c.lobbyPrefix = m.appId + '\x1f' + m.appVersion + '\x1f' + *region;
     c.nickname = m.nickname;
     // Raised before the welcome is built, so the player count sent there includes the newcomer.
     ++appPlayers_[c.appId];
     Log("connection " + std::to_string(c.id) + " (" + Printable(c.nickname) + ") entered region " +
-        Printable(m.region));
+        Printable(*region));
     Send(c.id, Msg::Welcome{ServerTime(), AppPlayers(c.appId)});
 }
 
